PngFile writes a PNG even when the picture does not suit the requested kind. A Palette picture with more than 256 colours gets a table that lacks some of them, and a Grey request accepts coloured pixels. A test built on such a file then compares against colours that the file never held, and the failure looks like a reader bug. PngFile should refuse both cases with std::invalid_argument and a message giving the position and colour of the first offending pixel. Pictures that suit their kind must give the same file as today.

In the Palette branch, PngFile collects the distinct colours of spec.rgb into a vector with no upper limit, but copies them into the colour table only while i is below 256. The picture is then set to 8 bits per pixel, and each pixel is written as its colour's index. If there are more than 256 colours, the later ones have an index but no table entry, and nothing signals that.

The Grey kind has a similar gap. PngFile assigns the drawn bitmap to the PNG and sets png.Greyscale when the kind is Grey, without first looking at the pixels. A coloured pixel is therefore accepted, and the writer probably reduces it to some grey level. Either way the file no longer matches the PictureSpec it was made from. That matters because tests read these files back and compare them with the same spec, so a bad fixture would look like a defect in the reader.

Take a picture 257 pixels wide and one high, where pixel x has the colour x. Under the present lines the colour list grows to 257 entries and the table receives the first 256. The last pixel gets index 256, which does not fit in 8 bits; it probably ends up as index 0 and so reads back as black instead of 0x000100. With the new lines, PaletteOf meets the 257th colour at pixel (256, 0) and throws std::invalid_argument with the text "a palette PNG holds 256 colours, one more is at pixel (256, 0), 0x000100".

For Grey, take a picture of two pixels, 0x404040 and 0x112233. Today both go straight through to the assignment and the flag. RequireGrey repeats the low byte in all three channels and compares: 0x40 gives 0x404040, which matches, while 0x33 gives 0x333333, which differs from 0x112233. The call then fails with "a grey PNG holds no colour, but one is at pixel (1, 0), 0x112233". The comparison masks off the top byte of the value, because ColourOf ignores that byte too.

I considered making the conversion lenient instead, by picking the nearest table entry for surplus colours or by writing an Rgb file when Grey does not fit. Both would keep the call succeeding, but the caller would get a file that differs from what was requested, which is the very problem here. Throwing is the better choice for a fixture writer, since the mistake lies in the test's own data. Position and colour belong in the message because the pixels are often generated, so a bare refusal would leave the author searching for the culprit.

The colour gathering moves into PaletteOf, so the limit is enforced at the point where a new colour would be added. The list can then never exceed 256 entries, and the extra i < 256 condition in the table loop becomes unnecessary. PaletteOf goes through the picture row by row, left to right, so colours still get their indices in order of first appearance, and a suitable picture keeps the table it has now. It looks only at the width times height pixels of the picture, so surplus entries at the end of spec.rgb cannot cause a refusal.

Exactly 256 colours must still be accepted: the size test runs only after the lookup has failed, so a repeated colour in a full palette passes. The grey check runs only for PngKind::Grey, leaving Rgb and RgbAlpha untouched. Existing callers ask for grey files with pictures from PictureSpec::Pattern with its grey argument set, so they satisfy the new check. An empty picture enters neither loop and is refused by neither check.

A test should pin down both sides of the palette limit, with 256 colours accepted and 257 refused, and should check the reported position in a picture of more than one row so that swapped coordinates would show. For Grey, a picture whose only coloured pixel is the last one is a good case, next to an all-grey picture that still succeeds. The comment at the top of the file should also mention the refusal, since it describes what PngFile does.

@@ -3,13 +3,15 @@
  * 0x00RRGGBB pixels. BmpFile and PngFile draw it into a TDIB and save it through the project's
  * writers. OneFrameQuib packs it as one layer of a layered animation. WithWrongZlibCheck flips one
  * bit of the zlib check in a PNG's last IDAT chunk and refreshes that chunk's CRC. Bmp16MediaRgb
- * gives the widened colour of a banded 16-bit picture.
+ * gives the widened colour of a banded 16-bit picture. PngFile throws std::invalid_argument for a
+ * picture that has too many colours for a palette, or any colour for a grey PNG.
  */
 #include "support/picturefiles.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "formats/rudedi.h"
@@ -27,6 +29,37 @@
 
 // Swaps red and blue: 0x112233 becomes 0x332211.
 TColor ColourOf(uint32_t rgb) { return static_cast<TColor>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF)); }
+
+// Names a pixel in a message, as in "pixel (3, 1), 0x112233".
+std::string PixelText(int32_t x, int32_t y, uint32_t rgb) {
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(rgb));
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + colour;
+}
+
+// The picture's distinct colours in order of first appearance, at most the 256 of an 8-bit table.
+std::vector<uint32_t> PaletteOf(const PictureSpec& spec) {
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < spec.height; ++y)
+    for (int32_t x = 0; x < spec.width; ++x) {
+      const uint32_t c = spec.rgb[static_cast<size_t>(y * spec.width + x)];
+      if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+      if (colours.size() == 256)
+        throw std::invalid_argument("a palette PNG holds 256 colours, one more is at " + PixelText(x, y, c));
+      colours.push_back(c);
+    }
+  return colours;
+}
+
+// Throws at the first pixel whose three channels differ.
+void RequireGrey(const PictureSpec& spec) {
+  for (int32_t y = 0; y < spec.height; ++y)
+    for (int32_t x = 0; x < spec.width; ++x) {
+      const uint32_t c = spec.rgb[static_cast<size_t>(y * spec.width + x)];
+      if ((c & 0xFFFFFF) != (c & 0xFF) * 0x010101u)
+        throw std::invalid_argument("a grey PNG holds no colour, but one is at " + PixelText(x, y, c));
+    }
+}
 
 void Fill24(TDIB& dib, const PictureSpec& spec) {
   dib.SetSize(spec.width, spec.height, 24);
@@ -59,12 +92,9 @@
 std::string PngFile(const PictureSpec& spec, PngKind kind) {
   TDIB dib;
   if (kind == PngKind::Palette) {
-    std::vector<uint32_t> colours;
-    // Colours get palette indices in order of first appearance, and each pixel is written as its
-    // colour's index.
-    for (uint32_t c : spec.rgb)
-      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-    for (size_t i = 0; i < colours.size() && i < 256; ++i)
+    // Each pixel is written as its colour's index in this list.
+    const std::vector<uint32_t> colours = PaletteOf(spec);
+    for (size_t i = 0; i < colours.size(); ++i)
       dib.ColorTable()[i] = RGBQUAD{static_cast<uint8_t>(colours[i]), static_cast<uint8_t>(colours[i] >> 8),
                                     static_cast<uint8_t>(colours[i] >> 16), 0};
     dib.SetSize(spec.width, spec.height, 8);
@@ -79,6 +109,7 @@
   TRUDEDI png;
   png.UseCurrentTime = 0;
   png.Assign(dib);
+  if (kind == PngKind::Grey) RequireGrey(spec);
   png.Greyscale = kind == PngKind::Grey;
   if (kind == PngKind::RgbAlpha) {
     png.HasAlpha = 1;
